`utf8ToCp1251` and `utf8ToCp866` mishandle letters that Unicode can also spell as a plain letter followed by a combining mark. If "й" arrives as "и" plus U+0306, the result is "и?", although both code pages have a byte for "й". Some systems and editors produce this spelling, so a parameter that looks right on screen is stored or compared as different text. When the target code page holds the accented letter, both spellings should convert to its byte. Pairs whose accented letter the code page lacks should convert as they do today, as should the single-character functions.

The two UTF-8 to code page conversions share `fromUtf8`. Its loop decodes one code point, looks it up in a `ReverseTable` and pushes one byte, so each code point is judged without regard to its neighbours. That works while each letter is a single code point, but Unicode allows some Cyrillic letters to be written as two.

Take "й" in its two-part spelling, the bytes D0 B8 CC 86. The present loop decodes U+0438 first, which code page 1251 holds as byte 0xE8. It then decodes U+0306, the combining breve, which no byte of the code page stands for, so `find` returns '?'. The output is E8 3F, which reads "и?". The same letter as the single code point U+0439 gives E9. Two inputs that look the same on screen therefore give different byte strings of different lengths.

This matters because the converted bytes are used as data. The command-line tool passes its parameters through `utf8ToCp1251`, and the text it receives depends on the terminal, the editor or the file name it was copied from. A value with a stray question mark would probably fail to match a stored one. The '?' also looks like the normal sign of an unsupported character, which is misleading when the code page does have the letter.

The set of affected letters is small. In code page 1251 there are twelve: Ё, Ѓ, Ї, Ќ, Ў and Й, with their lower-case forms. Only three marks are involved, U+0301, U+0306 and U+0308. I write these as a table, `kCompositions`, with the plain letter, the mark and the composed letter in each row. Full Unicode normalization would need far more data than this and would bring nothing more for these two code pages, since any other composed letter has no byte to go to.

Each plain letter occurs once in that table, so the letter alone can be the key. `findComposition` searches by bisection with `std::lower_bound`, the same technique that `ReverseTable` uses, and returns `nullptr` for a code point that starts no pair. The rows have to stay sorted by letter for this to work, and the comment above the table says so. `std::begin` and `std::end` come from `<iterator>`, which I include directly.

The pairing belongs in the UTF-8 path and not in `unicodeToCp1251` or `unicodeToCp866`. Those functions receive one code point and have no way to see the next one. Their results stay as they are, and a short comment beside them says that a combining mark passed alone still yields '?'. I also leave `decodeUtf8` alone: it is a public function whose contract is to decode one code point at `pos`, and other code relies on getting exactly that.

So a new helper, `decodeComposed`, sits between the decoder and the loop. It decodes a code point and asks `findComposition` whether that letter can start a pair. If it can and there is input left, the helper decodes the following code point with a copy of the position. Only when the mark matches and the code page holds the composed letter does it move `pos` past both and return the composed code point. For any other input it returns the first code point and leaves `pos` just after it, so the next call reads the following bytes again as usual.

The question of whether the code page holds the composed letter needs care, because the two code pages differ. Code page 866 has Ё, Ї, Ў and Й in both cases, but not Ѓ or Ќ. For "г" plus U+0301, the bytes D0 B3 CC 81, converting to 866 gives A3 3F today. If I composed without checking, the result would be a single '?' and the readable "г" would be lost. With the check it remains A3 3F, while the conversion to 1251 changes from E3 3F to the single byte 83.

`find` cannot answer that question, since its '?' for a failed lookup is the same byte as a real question mark. I therefore move the search itself into a private `locate`, which returns the entry or `nullptr`, and build both `find` and a new `contains` on it. `find` keeps its behaviour: the byte on an exact match and '?' otherwise, including for a code point past the last entry. Comparing the result of `find` with '?' would work for these twelve letters, but it would rest on a coincidence that a named check avoids.

The order of the checks also matters. The composed letter has to be considered before the plain letter is looked up, because the plain letter may itself be missing. Code page 866 has Ї but no І, so U+0406 followed by U+0308 gives two question marks under the present loop. With the new helper it gives the single byte F4. A design that only tried to repair a trailing '?' after emitting the letter would have to cover that case separately.

Malformed input and the end of the string need no new rules. A plain letter at the end of the input is returned before any look ahead, which respects the requirement that `decodeUtf8` gets a position inside the string. If the bytes after the letter are malformed, the decoder yields U+FFFD, which matches no mark. The copied position is dropped, and the loop meets those bytes again on its next turn. The loop still ends, because every call to `decodeComposed` consumes at least the first code point.

Text that starts out in one of the code pages is unaffected. Neither code page has a byte for the three marks, so `cp1251ToUtf8` and `cp866ToUtf8` never produce a pair that could be joined, and the round trip through UTF-8 returns the same bytes. The visible difference for callers is that a joined pair yields one byte where it used to yield two. The reservation in `fromUtf8` remains sufficient, since one output byte still costs at least one input byte, but its comment claims exactly one byte per code point and has to be reworded.

I keep some neighbouring cases as they are on purpose. A stress mark on a vowel, such as "а" plus U+0301, has no single letter in either code page and still gives the vowel and a '?'. Dropping such marks silently would lose text without telling the caller. A mark separated from its letter by another mark is not joined either, because only the code point directly after the letter is considered. In "и", U+0306, U+0301 the first two join into "й" and the last one becomes '?'.

A test should run all twelve pairs through `utf8ToCp1251` and compare each with the single code point spelling, which would also expose a row out of order in the table. For `utf8ToCp866` it should cover the eight letters the code page holds, and pin "г" plus U+0301 at A3 3F. It is also worth checking a plain "и" at the end of the input, "и" followed by a stray byte, and a pair in the middle of a word, so that the position after a join is shown to be right. Finally, `unicodeToCp1251(0x0306)` should still return '?'.

@@ -1,9 +1,12 @@
 // Code pages 1251 (the system's strings) and 866 (DOS Cyrillic) to and from Unicode, and UTF-8 helpers.
 // Every byte of both code pages maps to one Unicode code point, so byte strings round-trip.
+// From UTF-8, a letter written as a plain letter and a combining mark converts like the single
+// accented letter, provided that the code page holds it.
 #include "base/CodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace base {
 namespace {
@@ -53,6 +56,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter that Unicode can also spell as two code points: a plain letter and the combining mark
+// that follows it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of code page 1251 that have such a spelling; code page 866 holds eight of them.
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis), and neither code page holds
+// a mark by itself. Sorted by letter for findComposition; each letter occurs once.
+constexpr Composition kCompositions[] = {
+    {0x0406, 0x0308, 0x0407},
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0418, 0x0306, 0x0419},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0438, 0x0306, 0x0439},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The composition that starts with this letter, or nullptr when there is none.
+const Composition* findComposition(char32_t letter) {
+    const auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), letter,
+                                     [](const Composition& c, char32_t cp) { return c.letter < cp; });
+    if (it == std::end(kCompositions) || it->letter != letter)
+        return nullptr;
+    return it;
+}
+
 // Bytes below 0x80 are their own code point, so 0x41 gives U+0041. A higher byte indexes the table
 // by its offset from 0x80, so byte 0x80 reads high[0].
 char32_t toUnicode(unsigned char byte, const HighHalf& high) {
@@ -72,15 +110,15 @@
                          [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
     }
 
-    // lower_bound finds the first entry not below codePoint. An exact match yields its byte;
-    // anything else, including a code point past the last entry, yields '?', which callers cannot
+    // True when the code page has a byte for this code point, so that find yields that byte and
+    // not the '?' of a failed lookup.
+    bool contains(char32_t codePoint) const { return locate(codePoint) != nullptr; }
+
+    // An exact match yields its byte; anything else yields '?', which the result alone does not
     // tell apart from a real question mark.
     unsigned char find(char32_t codePoint) const {
-        const auto it = std::lower_bound(entries_.begin(), entries_.end(), codePoint,
-                                         [](const Entry& e, char32_t cp) { return e.codePoint < cp; });
-        if (it == entries_.end() || it->codePoint != codePoint)
-            return static_cast<unsigned char>('?');
-        return it->byte;
+        const Entry* entry = locate(codePoint);
+        return entry != nullptr ? entry->byte : static_cast<unsigned char>('?');
     }
 
 private:
@@ -88,6 +126,17 @@
         char32_t codePoint;
         unsigned char byte;
     };
+
+    // lower_bound finds the first entry not below codePoint. Anything but an exact match,
+    // including a code point past the last entry, yields nullptr.
+    const Entry* locate(char32_t codePoint) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), codePoint,
+                                         [](const Entry& e, char32_t cp) { return e.codePoint < cp; });
+        if (it == entries_.end() || it->codePoint != codePoint)
+            return nullptr;
+        return &*it;
+    }
+
     std::array<Entry, 256> entries_{};
 };
 
@@ -114,15 +163,31 @@
     return out;
 }
 
-// Reserves the input size because each code point consumes at least one UTF-8 byte and produces
-// exactly one output byte. decodeUtf8 moves pos forward on every call, so the loop ends. A
-// malformed sequence decodes to U+FFFD, which neither table holds, and so becomes '?'.
+// Decodes one code point at pos, and joins it with a combining mark right after it when the code
+// page holds the joined letter. Example: U+0438 and U+0306 give U+0439, with pos past both.
+// Otherwise pos stops after the first code point, and the next call reads what follows. So a pair
+// that the code page cannot hold as one letter still keeps its plain letter.
+char32_t decodeComposed(std::string_view utf8, size_t& pos, const ReverseTable& reverse) {
+    const char32_t codePoint = decodeUtf8(utf8, pos);
+    const Composition* composition = findComposition(codePoint);
+    if (composition == nullptr || pos >= utf8.size())
+        return codePoint;
+    size_t next = pos;
+    if (decodeUtf8(utf8, next) != composition->mark || !reverse.contains(composition->composed))
+        return codePoint;
+    pos = next;
+    return composition->composed;
+}
+
+// Reserves the input size because each output byte stands for one code point or a joined pair, and
+// so consumes at least one UTF-8 byte. decodeComposed moves pos forward on every call, so the loop
+// ends. A malformed sequence decodes to U+FFFD, which neither table holds, and so becomes '?'.
 std::string fromUtf8(std::string_view utf8, const ReverseTable& reverse) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size())
-        out.push_back(static_cast<char>(reverse.find(decodeUtf8(utf8, pos))));
+        out.push_back(static_cast<char>(reverse.find(decodeComposed(utf8, pos, reverse))));
     return out;
 }
 
@@ -130,6 +195,8 @@
 
 char32_t cp1251ToUnicode(unsigned char byte) { return toUnicode(byte, kCp1251High); }
 char32_t cp866ToUnicode(unsigned char byte) { return toUnicode(byte, kCp866High); }
+// These two see a single code point, so a combining mark passed to them yields '?'. Only the
+// conversions of whole UTF-8 strings join a mark with the letter before it.
 unsigned char unicodeToCp1251(char32_t codePoint) { return cp1251Reverse().find(codePoint); }
 unsigned char unicodeToCp866(char32_t codePoint) { return cp866Reverse().find(codePoint); }
 
@@ -189,6 +256,8 @@
 
 std::string cp1251ToUtf8(std::string_view bytes) { return toUtf8(bytes, kCp1251High); }
 std::string cp866ToUtf8(std::string_view bytes) { return toUtf8(bytes, kCp866High); }
+// Example: "и" followed by U+0306 gives the one byte of "й", 0xE9 in code page 1251 and 0xA9 in 866.
+// "г" followed by U+0301 gives the one byte 0x83 in 1251; 866 has no such letter and gives "г?".
 std::string utf8ToCp1251(std::string_view utf8) { return fromUtf8(utf8, cp1251Reverse()); }
 std::string utf8ToCp866(std::string_view utf8) { return fromUtf8(utf8, cp866Reverse()); }
 
